The tests check ownership by asking the system about a handle, but that question means nothing for pages from `VirtualAlloc`, so `UniqueVirtualMemory` goes unchecked. A mistake in how it frees its pages would leak address space without any test failing.

Please cover this owner as well. The tests should show that a new one is empty, that the whole reservation goes back to the system when the owner is destroyed, that a reset frees the pages, and that moving or releasing the owner leaves them allocated. The file's opening comment should describe how pages are observed.

The opening comment states the method of these tests: keep the raw handle aside, let the owner go, then ask the system whether the handle is still open. `isOpenHandle()` does the asking through `GetHandleInformation`, which only understands handles. `UniqueVirtualMemory` owns an address instead, so the existing helper cannot say anything useful about it.

An example shows why. Suppose an owner holds 128 KiB that starts at 0x20000000. `isOpenHandle()` given that address would in practice return false while the pages are still owned, because the address is not an open handle. It would return false after they are freed too. A check that expects false afterwards would therefore pass even if nothing had been freed.

The matching question for memory is `VirtualQuery`, which reports the state of the page that contains an address. I want a small `memoryState()` helper next to `isOpenHandle()` that returns that state, or 0 when the query itself fails. None of the three real states is 0, so a failed query cannot pass for an answer. For the example address it gives `MEM_COMMIT` while the owner is alive and `MEM_FREE` once the owner is gone.

I considered a boolean helper in the style of `isOpenHandle()`, answering only whether the memory is committed. That would be too weak. Pages that are decommitted but still reserved would also answer false, although their address range is still taken. Returning the state keeps `MEM_RESERVE` and `MEM_FREE` apart, so a close that only decommits fails the test. `VirtualFree` makes this a realistic mistake: `MEM_RELEASE` demands a size of 0, and the neighbouring `MEM_DECOMMIT` flag compiles just as well. The traits in the header pass 0 and `MEM_RELEASE`, so the new checks should hold with the wrapper as it stands.

The destruction test allocates 128 KiB and asks about both the first and the last byte. With the base at 0x20000000, the last byte is at 0x2001FFFF, which lies in a different page. Both must read `MEM_COMMIT` inside the scope and `MEM_FREE` after it. Looking only at the base would miss a close that gives back the first page and leaves the rest. The allocation itself is an `ASSERT_TRUE`, because nothing after it makes sense with a null base.

A second test follows one page through a move, a `release()` and a `reset()`. After the move the source must be empty and the target must hold the same address. After `release()` the page must still be committed, which shows that giving up ownership does not free it. The address then goes into a new owner, and resetting that owner must leave the page free. This also means the test cleans up through the wrapper and needs no separate `VirtualFree` call. For the empty state, the test that already covers the search handle is the right place: its empty value is `INVALID_HANDLE_VALUE`, while a page owner starts at null, which is also what `VirtualAlloc` returns on failure.

One hazard carries over from handles. Freed addresses can be reused just as handle values can, so another allocation in the process could claim the range between the release and the query. The queries therefore come straight after the owner lets go, with no allocation of the test's own in between, and the comment on the helper should say so. Another thread could still take the range in theory, but the existing handle checks accept the same risk.

The opening comment has to change too, since it would otherwise describe `isOpenHandle()` as the means of observing ownership and leave pages out. `memoryState()` returns a `DWORD` while the `MEM_` constants are plain integer literals, so I cast them in the expectations to avoid signed and unsigned comparison warnings. `VirtualQuery` and `VirtualAlloc` come with `windows.h`, so no new include is needed, and the wrapper itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the owning wrappers for Windows handles, registry keys, memory and modules, and the
  * critical section with its scoped lock. Ownership is observed from outside: a test keeps the raw
  * handle aside and asks the system through isOpenHandle() whether it is still open once the owner
- * has been reset, moved from or destroyed. The lock is probed from a second thread, since a
- * critical section lets its owner in again.
+ * has been reset, moved from or destroyed. Pages from VirtualAlloc are no handles, so for them
+ * memoryState() asks instead. The lock is probed from a second thread, since a critical section
+ * lets its owner in again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 bool isOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Returns MEM_COMMIT, MEM_RESERVE or MEM_FREE for the page that holds the address, and 0, which is
+// none of them, if the query fails. Ask right after the release here too: a later allocation could
+// take the same addresses.
+DWORD memoryState(const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    return ::VirtualQuery(address, &info, sizeof(info)) != 0 ? info.State : 0;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     // FindFirstFileW returns when it fails.
     EXPECT_FALSE(UniqueFindHandle());
     EXPECT_EQ(INVALID_HANDLE_VALUE, UniqueFindHandle().get());
+    // A page owner starts at null, which is what VirtualAlloc returns when it fails.
+    EXPECT_FALSE(UniqueVirtualMemory());
+    EXPECT_EQ(nullptr, UniqueVirtualMemory().get());
 }
 
 TEST(UniqueHandle, ReleaseAndMoveTransferOwnership) {
@@ -88,6 +100,39 @@
     EXPECT_TRUE(module);
 }
 
+// The last byte lies in another page than the first, so asking about both shows that the whole
+// reservation is given back. MEM_RESERVE afterwards would mean that the pages were only decommitted.
+TEST(UniqueHandle, VirtualMemoryFreesTheWholeReservation) {
+    constexpr SIZE_T size = 128 * 1024;
+    char* raw = nullptr;
+    {
+        UniqueVirtualMemory pages(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_TRUE(pages);
+        raw = static_cast<char*>(pages.get());
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), memoryState(raw));
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), memoryState(raw + size - 1));
+    }
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), memoryState(raw));
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), memoryState(raw + size - 1));
+}
+
+TEST(UniqueHandle, VirtualMemoryStaysAllocatedUntilItsOwnerResets) {
+    UniqueVirtualMemory first(::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(first);
+    void* raw = first.get();
+    UniqueVirtualMemory second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(raw, second.get());
+    void* released = second.release();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), memoryState(released));
+    // A new owner takes the page over, so the test need not free it by hand.
+    UniqueVirtualMemory last(released);
+    last.reset();
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), memoryState(released));
+    EXPECT_FALSE(last);
+}
+
 TEST(UniqueHandle, FindHandleClosesTheSearch) {
     WIN32_FIND_DATAW data;
     wchar_t pattern[MAX_PATH];
